The recorder starts a new recording file while it goes on recording, and the relay follows it from one file to the next. The tests of the file archiver only ever play a recording held in a single file, and their restart takes the checkpoint's offset without looking at its file name. Cover a recording that continues in a second file: archived in sequence, with a finished file fed again, with the relay killed before, at and after the change of files, and with a foreign file in between. Every sample must be archived exactly once.

The test data describes one recording file. `recording()` takes no arguments, writes a header for `kStartUnix` and then blocks 0 to `kBlocks` - 1, and `kFile` is the only recording path among these constants. A Morvel-18 does not record that way for long: it opens a new file from time to time, and one `StationArchiver` receives the records of one file after the other. The handover between two files is where samples can be lost or doubled, so it deserves cases of its own.

The restart in the kill test shows the gap most clearly. It reads `lastArchivedRecording()` and passes `place ? place->offset : 0` to the new `Morvel18FileArchiver`, always together with `kFile`. The place consists of a file and an offset, but the file is ignored. With a single file that is harmless. With two files the offset means nothing until it is matched with the file it belongs to.

A concrete value makes this plain. Suppose the first file holds 30 blocks. With its 512-byte header it is 15872 bytes long, and once it is archived the place is that file at 15872. If the present rule were applied to the second file, it would resume at 15872, which is the end of a second file of the same length, and all 5100 of its samples would be left out. Matching the file name first gives the second file a resume offset of 0, and all 5100 samples go in.

I keep the recording itself unchanged and split it, so that the check on the samples stays the same: the same 10200 values, in order, from index 0. `recording` gets a first block and an end block, whose defaults are the whole recording, so a call without arguments still builds the same bytes. The header's start second and sample index follow from the first block. The data blocks keep their numbers in the whole recording, and that is what lets the waveform continue across the two files.

I split at block 30 on purpose. Thirty blocks of 170 samples are 5100 samples, which is exactly 51 seconds at 100 samples per second, so the second file starts at 23:59:51 with sample index 0. Its name carries that time and sorts after the first file's name, which matters because places are ordered by path and then by offset. Midnight then falls nine seconds into the second file, so the change of day and the change of files are two separate events.

The restart logic belongs in one helper rather than in each test. `follow` reads the archiver's place once, passes over files whose path sorts before the place's file, resumes the matching file at the offset, and starts later files at 0. Every file that it takes is fed from its first byte, because the archiver decodes from the header on and leaves out the samples before its resume offset by itself. The relay's own loop over files probably makes the same choice, but these tests pin down the two classes and not that loop.

The alternative is to leave the restart code in the kill test and write a second version for two files. That would give two descriptions of what a restart means, one of which ignores the file name. When the single-file kill test goes through `follow`, it does what it does today: if there is a place, its file is `kFile` and the offset is used, and if there is none, the offset is 0. The feed of the whole file and the flush are the same as well.

The first new case follows both files with one archiver and expects the place to be the end of the second file. It then commits, notes the content of the day files, and feeds the finished first file once more with a resume offset of 0. The archiver promises to skip records that end at or before its last place, and a path that sorts earlier is before it whatever the offset is. The place and the day files must therefore be the same afterwards.

That repeated feed deliberately bypasses `follow`, because `follow` would pass over the first file and the archiver would have nothing to refuse. Comparing the day files byte for byte is stronger than comparing the sample run alone, since it also shows a record that was added or rewritten. The sample run is still checked at the end, because an unchanged archive could be unchanged and wrong.

The kill case needs checkpoints on both sides of the boundary. I choose four: inside the first file, at its end, after only the header of the second file has arrived, and inside the second file. The second and third share the same place, the first file at 15872, because a header holds no sample and cannot move the place. A restart from there has to find nothing left in the first file and take the second one from its beginning.

The checkpoints inside a file use 9000 bytes, which cuts a block. Seventeen whole blocks of 512 bytes end at 8704, so sixteen data blocks with 2720 samples are decoded and 296 bytes wait for the rest of their block. After a flush the place must therefore be 8704 and not 9000. Stating the expected place for each checkpoint makes sure that each run really stops where its description says it does.

After the commit, the same two objects go on to the end of both files and are then dropped without a final flush of the second file. This leaves records in the day files that the checkpoint does not know about, and probably a record still in the making. In the checkpoint inside the first file, the rest of that file is fed and flushed before the second file gets its first byte, so the order of places stays the order in which the relay would archive them. The new archiver then restores and follows both files.

The last case puts a text file between the two recordings, with a path that sorts between theirs. The refused file must contribute nothing, and it must not prevent the following recording from being archived by the same `StationArchiver`. `follow` needs no special treatment for it, since `feed` and `flush` report failure only when the archiver refuses a record. The check is again that all samples are there once and that the place is the end of the second recording.

I expect these cases to hold with the program as it stands, because they rest on what the two classes promise: where a place lies after a flush, which records are skipped, and what a restore cuts back. What they would catch is an archiver that compares offsets without the file, or a file archiver that carries something over from one file to the next. None of the existing checks has to be loosened for this.

@@ -13,15 +13,29 @@
 constexpr int64_t kStartUnix = 1772409540;
 constexpr uint64_t kBlocks = 60; // 10200 samples, 102 s
 const QString kFile = QStringLiteral("/2026-03-01/20260301_235900.m18");
+// Split into two files, the recording goes on in the next one after 30 blocks, at 23:59:51.
+constexpr uint64_t kSplitBlock = 30;
+const QString kNextFile = QStringLiteral("/2026-03-01/20260301_235951.m18");
 const ChannelRecordEncoder::Codes kCodes{"XX", "SIM18", "", "HHZ"};
 
-byte_array recording() {
-    byte_array bytes = SimStorage::morvel18Header(kStartUnix - MiniseedCoder::kGpsEpochOffset, 0, kRate);
-    for (uint64_t block = 0; block < kBlocks; ++block) {
+// Blocks `from` to `to` - 1 of the recording, as one file.
+byte_array recording(uint64_t from = 0, uint64_t to = kBlocks) {
+    const int64_t start = kStartUnix + int64_t(from * 170 / kRate);
+    byte_array bytes = SimStorage::morvel18Header(start - MiniseedCoder::kGpsEpochOffset, int(from * 170 % kRate), kRate);
+    for (uint64_t block = from; block < to; ++block) {
         const byte_array data = SimStorage::morvel18Block(int64_t(block * 170));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
     return bytes;
+}
+
+struct CardFile {
+    QString path;
+    byte_array bytes;
+};
+
+std::vector<CardFile> recordingInTwoFiles() {
+    return {CardFile{kFile, recording(0, kSplitBlock)}, CardFile{kNextFile, recording(kSplitBlock, kBlocks)}};
 }
 
 struct Archive {
@@ -47,6 +61,20 @@
     return true;
 }
 
+// Archives the files, given in the order of their paths, from the archiver's last place on: files
+// before it are done, the one it lies in is resumed there, later ones are taken whole.
+bool follow(const std::vector<CardFile>& files, StationArchiver& archiver) {
+    const auto place = archiver.lastArchivedRecording();
+    for (const CardFile& card : files) {
+        if (place && card.path < place->file)
+            continue;
+        Morvel18FileArchiver file(card.path, kCodes, place && place->file == card.path ? place->offset : 0);
+        if (!feed(file, archiver, card.bytes, 0, card.bytes.size()) || !file.flush(archiver))
+            return false;
+    }
+    return true;
+}
+
 void expectEverySampleOnce(const SampleRun& run, uint64_t count) {
     EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
     EXPECT_EQ(run.first, 0);
@@ -98,6 +126,28 @@
         EXPECT_EQ(record.encoding, 11);
         EXPECT_EQ(record.reclen, 512);
     }
+}
+
+// A recording that goes on in a next file is one run of samples in the archive, and its finished
+// first file, fed again from the start, adds nothing.
+TEST(Morvel18FileArchiver, GoesOnFromOneFileToTheNext) {
+    Archive archive;
+    const auto files = recordingInTwoFiles();
+    const RecordingPosition end{kNextFile, files[1].bytes.size()};
+    auto archiver = archive.archiver();
+    ASSERT_TRUE(archiver->restore());
+    ASSERT_TRUE(follow(files, *archiver));
+    EXPECT_EQ(archiver->lastArchivedRecording(), end);
+    ASSERT_TRUE(archiver->commit());
+    const auto archived = filesUnder(archive.root());
+
+    Morvel18FileArchiver again(kFile, kCodes, 0);
+    ASSERT_TRUE(feed(again, *archiver, files[0].bytes, 0, files[0].bytes.size()));
+    ASSERT_TRUE(again.flush(*archiver));
+    EXPECT_EQ(archiver->lastArchivedRecording(), end);
+    archiver->close();
+    EXPECT_TRUE(filesUnder(archive.root()) == archived);
+    expectEverySampleOnce(archive.samples(), kBlocks * 170);
 }
 
 // The relay killed after any amount of the file: started again at its checkpoint's place and fed
@@ -121,10 +171,46 @@
         }
         auto archiver = archive.archiver();
         ASSERT_TRUE(archiver->restore());
-        const auto place = archiver->lastArchivedRecording();
-        Morvel18FileArchiver file(kFile, kCodes, place ? place->offset : 0);
-        ASSERT_TRUE(feed(file, *archiver, bytes, 0, bytes.size()));
-        ASSERT_TRUE(file.flush(*archiver));
+        ASSERT_TRUE(follow({CardFile{kFile, bytes}}, *archiver));
+        archiver->close();
+        expectEverySampleOnce(archive.samples(), kBlocks * 170);
+    }
+}
+
+// The relay killed with its checkpoint before, at or after the change of files: the place names
+// the file to go on with, and every sample of both files is there once.
+TEST(Morvel18FileArchiver, KilledAroundTheChangeOfFilesArchivesEverySampleOnce) {
+    const auto files = recordingInTwoFiles();
+    const size_t whole = files[0].bytes.size();
+    struct {
+        const char* name;
+        size_t first, next; // bytes of each file fed before the checkpoint
+        RecordingPosition place;
+    } const checkpoints[] = {{"inside the first file", 9000, 0, {kFile, 8704}},
+                             {"at the end of the first file", whole, 0, {kFile, whole}},
+                             {"after the next file's header", whole, 512, {kFile, whole}},
+                             {"inside the next file", whole, 9000, {kNextFile, 8704}}};
+    for (const auto& checkpoint : checkpoints) {
+        SCOPED_TRACE(checkpoint.name);
+        Archive archive;
+        {
+            auto archiver = archive.archiver();
+            ASSERT_TRUE(archiver->restore());
+            Morvel18FileArchiver first(kFile, kCodes, 0), next(kNextFile, kCodes, 0);
+            ASSERT_TRUE(feed(first, *archiver, files[0].bytes, 0, checkpoint.first));
+            ASSERT_TRUE(first.flush(*archiver));
+            ASSERT_TRUE(feed(next, *archiver, files[1].bytes, 0, checkpoint.next));
+            ASSERT_TRUE(next.flush(*archiver));
+            EXPECT_EQ(archiver->lastArchivedRecording(), checkpoint.place);
+            ASSERT_TRUE(archiver->commit());
+            // Archived after the checkpoint: asked for again by the next start.
+            ASSERT_TRUE(feed(first, *archiver, files[0].bytes, checkpoint.first, whole));
+            ASSERT_TRUE(first.flush(*archiver));
+            ASSERT_TRUE(feed(next, *archiver, files[1].bytes, checkpoint.next, files[1].bytes.size()));
+        }
+        auto archiver = archive.archiver();
+        ASSERT_TRUE(archiver->restore());
+        ASSERT_TRUE(follow(files, *archiver));
         archiver->close();
         expectEverySampleOnce(archive.samples(), kBlocks * 170);
     }
@@ -144,4 +230,18 @@
     EXPECT_TRUE(filesUnder(archive.root()).empty());
 }
 
+// Nor does such a file between two recordings keep the second one out of the archive.
+TEST(Morvel18FileArchiver, AForeignFileBetweenRecordingsDoesNotStopTheNext) {
+    Archive archive;
+    auto files = recordingInTwoFiles();
+    files.insert(files.begin() + 1,
+                 CardFile{QStringLiteral("/2026-03-01/20260301_235930.txt"), byte_array(2048, std::byte{'x'})});
+    auto archiver = archive.archiver();
+    ASSERT_TRUE(archiver->restore());
+    ASSERT_TRUE(follow(files, *archiver));
+    EXPECT_EQ(archiver->lastArchivedRecording(), (RecordingPosition{kNextFile, files.back().bytes.size()}));
+    archiver->close();
+    expectEverySampleOnce(archive.samples(), kBlocks * 170);
+}
+
 } // namespace
